The e-map bench boils its figures down to single numbers. The alarm pairs give one mean over 100 pairs, the pop-up's video one average over 10 s, and the saves one median. One very slow alarm, or a stretch of stuttering video, cannot be seen in them. For each figure, show the first, smallest, median and largest measurement, with alarm starts and ends also timed apart. Judge the existing goals, under their present names and targets, on the median. Because a median can hide video that stops, the bench should fail when the pop-up shows no new picture for a whole 2 s measuring window.

The three measurements reduce their samples in different ways, and each way hides something. AlarmPairs takes one time stamp before its loop and divides the total by kPairs. LabelVideo takes one difference over kMeasure_ms. The save loop already collects times_ms per round, but only Median(times_ms) reaches the output. In none of the three can a reader tell a steady figure from an uneven one.

The alarm mean is the clearest case. Suppose 99 pairs take 2 ms each and one takes 900 ms. The present lines compute 1098 / 100 and print 10.980 ms a pair, far under the goal of 100 ms, with no sign that one alarm kept the operator waiting for nearly a second. With a time per pair, the same run prints a median of 2.000 and a max of 900.000. The goal is still met, but the outlier is on the screen.

The video average has the same weakness. Take a stream that paints 25 pictures a second except for a stretch of 2 s at 10 a second. That makes about 220 pictures in 10 s, so the present code prints 22.0 and the goal of 20 is met. Measured in five windows of 2 s, the run shows a min of 10.0 beside a median of 25.0, and the stutter can be seen.

BenchTiming.h already has what I need. Spread holds min, median, max and count, SpreadOf fills it from a vector, and its comment states the convention that a goal is judged on the middle figure while the other two show how far single measurements strayed. I follow that convention rather than invent percentiles or a standard deviation here. It also matches what the save figure does today, so the three goals of this bench end up being judged by one rule.

I also want the first measurement on the line, and Spread cannot supply it because SpreadOf sorts its own copy. The first round is the one that probably pays for work done only once, such as reading a label's icon on its first paint. If first and max agree, the outlier is most likely warm-up; if they differ, something slowed down in the middle of the run. So the small printing function, PrintRounds, takes the values in the order they were measured, reads the front one and leaves the rest to SpreadOf. It returns the median, so the printed value and the judged value cannot drift apart.

For the alarms I time the start and the end separately and add the two for the pair. A start switches maps and begins the blinking, whereas an end only stops it, so their costs probably differ a good deal. The delivery and the processEvents call that repaints after it go into one member function, DeliverAlarm, which returns the milliseconds spent. The order of calls to the viewer stays as it is: start, events, end, events, with channel 0 and channel 3 alternating.

The sum of the two times leaves out the few instructions between the deliveries and the storing of the values. That is negligible for a goal of 100 ms. The vectors may reallocate as they grow, but this happens outside the timed spans, so it does not distort a sample.

For the video I keep 10 s of measuring in total, as five windows of 2 s after the existing warm-up. At 25 pictures a second a window holds about 50 pictures, so one picture more or less shifts its rate by 0.5. Shorter windows would make the smallest and largest figures mostly rounding noise, and longer ones would leave too few for a useful median. The windows follow each other without a gap, because the reading that closes one also opens the next, so no picture and no CPU time falls between them. The rate is still divided by the real elapsed time and not by the nominal 2 s, since qWait can return late.

Judging the video on the median brings a danger that has to be dealt with. If the stream dies after the third window, the present code counts about 150 pictures in 10 s, prints 15.0 and reports the goal as missed. The five windows would read 25, 25, 25, 0 and 0, whose median is 25, so the goal line alone would say met for a video that is dead. That would be a step backwards.

I therefore treat a window without a single new picture as a failure of the bench, not as a slow sample. The picture counts are integers, so comparing the two readings for equality is exact and needs no tolerance on a floating-point rate. At 25 frames a second, 2 s without a picture is a stall and not jitter. MeasureVideo writes a message to stderr and returns false, and LabelVideo passes that on. This is a real change of outcome: today LabelVideo returns true after such a run as long as the decoder lets go of the pop-up at the end.

LabelVideo still clicks the label a second time and waits for the stream to close before it returns false for a stall, so the teardown after it starts from the same state as in a good run. I store the result of that wait in a variable and combine it with the steadiness check at the end. Returning early would save up to five lines but would leave the stream open.

An alternative would be to keep the overall means for the goals and print the spread beside them. That leaves the goal values as they are, but then two of the goals would be judged by a rule the shared header argues against, and a single hiccup of a busy machine could still push a figure across its target. The goal names, units and targets stay, so the lines that scripts/run-benches.sh reads keep their form. The alarm and video values become medians, so they are not strictly comparable with numbers taken earlier. The human-readable lines do change; the script reads only the goal lines according to BenchGoal.h, but it is worth checking that nothing else picks the old sentences apart.

The save figure needs the least. Its loop stays, the heading keeps the label count and the file size, and the five times go through PrintRounds. For example, saves of 80, 40, 42, 41 and 43 ms print only a median of 42.0 ms today. They will print first 80.0, min 40.0, median 42.0 and max 80.0, which shows that the first save was the costly one. The goal value is the same 42.0 either way.

There is no unit test for a bench, so the checks are in the run itself. The alarm part must still end on the ground floor with both labels at rest, which the existing check confirms. A run should print the three goal lines once each, the pair line should give 100 rounds, and both video lines 5. The first figure must lie between min and max on every line. To exercise the stall path by hand, stopping the simulator's stream during the measurement should produce the message and a false result, which main probably turns into a non-zero exit status. The comment at the top of the file describes the 10 s average and the time per pair, so it has to be brought in line as well.

@@ -2,11 +2,16 @@
 // main window's pump and the viewer dialog over two maps of 400 x 300 (tests/emap/EmapSimRig.h):
 // - a camera label's live video in the map view's pop-up (704 x 576 at 25 frames a second from
 //   the simulator, through the play SDK and the image renderer): new pictures the pop-up painted
-//   per second and the CPU seconds the client spent per second (getrusage, all threads) over 10 s
-//   (goal: 20 pictures a second or more);
+//   per second and the CPU seconds the client spent per second (getrusage, all threads), in each
+//   of 5 successive windows of 2 s (goal: 20 pictures a second or more); a window without a new
+//   picture fails the bench;
 // - 100 alarm start/end pairs handed to the viewer as its queued signal delivers them, each start
-//   switching maps and each pair repainted: the time per pair (goal: under 100 ms);
-// - a save of a map file of 10,000 labels (10 maps of 1,000): the median of 5 (goal: under 300 ms).
+//   switching maps, repainted after every start and every end: the time per start, per end and per
+//   pair (goal: a pair under 100 ms);
+// - 5 saves of a map file of 10,000 labels (10 maps of 1,000): the time per save (goal: under
+//   300 ms).
+// Each figure is printed with its first, smallest, middle and largest round; its goal is judged on
+// the middle one.
 //
 //   bench_emapvideo
 
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +36,8 @@
 
 constexpr int kWait_ms = 60000;
 constexpr int kWarmUp_ms = 2000;
-constexpr int kMeasure_ms = 10000;
+constexpr int kVideoWindows = 5;
+constexpr int kVideoWindow_ms = 2000;
 constexpr int kPairs = 100;
 constexpr int kSaveMaps = 10;
 constexpr int kSaveLabelsPerMap = 1000;
@@ -46,6 +53,17 @@
   ]
 })";
 
+// Prints a figure's rounds (at least one, in the order they were measured) on one line: the
+// first, which also pays for what the program does only once, the smallest, the middle and the
+// largest. Returns the middle one, on which a goal is judged.
+double PrintRounds(const char* what, const std::vector<double>& rounds, int decimals, const char* unit)
+{
+    const Spread spread = SpreadOf(rounds);
+    std::printf("  %s: first %.*f, min %.*f, median %.*f, max %.*f %s (%zu rounds)\n", what, decimals, rounds.front(),
+                decimals, spread.min, decimals, spread.median, decimals, spread.max, unit, spread.count);
+    return spread.median;
+}
+
 class Bench
 {
 public:
@@ -56,6 +74,9 @@
 
 private:
     CMapView* View() const { return m_rig.View(); }
+    // Hands the viewer an alarm start (1) or end (0) of the device's camera and lets it repaint;
+    // the milliseconds that took.
+    double DeliverAlarm(int channel, int status);
 
     EmapSimRig m_rig;
 };
@@ -75,28 +96,81 @@
     return true;
 }
 
+double Bench::DeliverAlarm(int channel, int status)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    m_rig.Viewer()->onEmapAlarm(m_rig.DeviceId(), channel, 1, status);
+    QApplication::processEvents();
+    return MillisecondsSince(start);
+}
+
 bool Bench::AlarmPairs()
 {
     QApplication::processEvents();
-    const BenchClock::time_point start = BenchClock::now();
+    std::vector<double> starts_ms;
+    std::vector<double> ends_ms;
+    std::vector<double> pairs_ms;
     for (int pair = 0; pair < kPairs; ++pair) {
         // Alternately a camera of the other map: every start brings its map into view.
         const int channel = pair % 2 == 0 ? 0 : 3;
-        m_rig.Viewer()->onEmapAlarm(m_rig.DeviceId(), channel, 1, 1);
-        QApplication::processEvents();
-        m_rig.Viewer()->onEmapAlarm(m_rig.DeviceId(), channel, 1, 0);
-        QApplication::processEvents();
-    }
-    const double total_ms = MillisecondsSince(start);
+        starts_ms.push_back(DeliverAlarm(channel, 1));
+        ends_ms.push_back(DeliverAlarm(channel, 0));
+        pairs_ms.push_back(starts_ms.back() + ends_ms.back());
+    }
     const bool switched = View()->currentScene() && View()->currentScene()->mapId() == kGroundMap;
     const bool stopped = m_rig.Camera(kFirstMap, 0)->timerId() == 0 && m_rig.Camera(kGroundMap, 3)->timerId() == 0;
-    std::printf("%d alarm start/end pairs through the viewer, each start switching maps, repainted: %.3f ms a pair "
-                "(goal under 100 ms)\n",
-                kPairs, total_ms / kPairs);
-    PrintGoalBelow("emap_alarm_pair", total_ms / kPairs, "ms", 100);
+    std::printf("%d alarm start/end pairs through the viewer, each start switching maps, repainted "
+                "(goal: a pair under 100 ms)\n",
+                kPairs);
+    PrintRounds("alarm start", starts_ms, 3, "ms");
+    PrintRounds("alarm end", ends_ms, 3, "ms");
+    const double pair_ms = PrintRounds("start/end pair", pairs_ms, 3, "ms");
+    PrintGoalBelow("emap_alarm_pair", pair_ms, "ms", 100);
     if (!switched || !stopped)
         std::fprintf(stderr, "the pairs did not end on the ground floor with no label blinking\n");
     return switched && stopped;
+}
+
+// What the pop-up has painted and the client has spent up to a point in time.
+struct VideoReading
+{
+    BenchClock::time_point at;
+    int pictures;
+    double cpu_s;
+};
+
+VideoReading ReadVideo(const PopupPictureCounter& pictures)
+{
+    return {BenchClock::now(), pictures.Count(), ProcessCpuSeconds()};
+}
+
+// Measures the playing video in successive windows, the end of one being the start of the next,
+// and prints the figures. False when a window brought no new picture: the middle window alone
+// would not tell that the video stopped.
+bool MeasureVideo(const PopupPictureCounter& pictures, const QSize& size)
+{
+    std::vector<double> rates_fps;
+    std::vector<double> cpuLoads;
+    bool steady = true;
+    VideoReading before = ReadVideo(pictures);
+    for (int window = 0; window < kVideoWindows; ++window) {
+        QTest::qWait(kVideoWindow_ms);
+        const VideoReading after = ReadVideo(pictures);
+        const double elapsed_s = std::chrono::duration<double>(after.at - before.at).count();
+        rates_fps.push_back((after.pictures - before.pictures) / elapsed_s);
+        cpuLoads.push_back((after.cpu_s - before.cpu_s) / elapsed_s);
+        if (after.pictures == before.pictures)
+            steady = false;
+        before = after;
+    }
+    std::printf("label video %dx%d in the pop-up, windows of %d ms (goal: 20 or more new pictures a second)\n",
+                size.width(), size.height(), kVideoWindow_ms);
+    const double fps = PrintRounds("new pictures painted", rates_fps, 1, "per second");
+    PrintRounds("CPU time of the client", cpuLoads, 2, "CPU s/s");
+    PrintGoalAtLeast("emap_popup_video_rate", fps, "fps", 20);
+    if (!steady)
+        std::fprintf(stderr, "the pop-up showed no new picture for a whole window of %d ms\n", kVideoWindow_ms);
+    return steady;
 }
 
 bool Bench::LabelVideo()
@@ -112,20 +186,11 @@
         return false;
     }
     QTest::qWait(kWarmUp_ms);
-    const QSize size = popup->image().size();
-    const int before = pictures.Count();
-    const double cpuBefore = ProcessCpuSeconds();
-    const BenchClock::time_point start = BenchClock::now();
-    QTest::qWait(kMeasure_ms);
-    const double elapsed_s = MillisecondsSince(start) / 1000;
-    const double fps = (pictures.Count() - before) / elapsed_s;
-    const double cpu = (ProcessCpuSeconds() - cpuBefore) / elapsed_s;
-    std::printf("label video %dx%d in the pop-up: %.1f new pictures painted per second (goal 20 or more), "
-                "%.2f CPU s/s over %.0f s\n",
-                size.width(), size.height(), fps, cpu, elapsed_s);
-    PrintGoalAtLeast("emap_popup_video_rate", fps, "fps", 20);
+    const bool steady = MeasureVideo(pictures, popup->image().size());
+    // The second click closes the video, also after a stall.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
-    return QTest::qWaitFor([&] { return !m_rig.Sim().Draws(popup); }, kWait_ms);
+    const bool closed = QTest::qWaitFor([&] { return !m_rig.Sim().Draws(popup); }, kWait_ms);
+    return steady && closed;
 }
 
 // A map file of 10 maps of 1,000 device labels each, written by the document as the editor's
@@ -166,11 +231,10 @@
             return false;
         times_ms.push_back(MillisecondsSince(start));
     }
-    std::printf("save of a map file of %d labels (%lld bytes): median %.1f ms of %d (goal under 300 ms)\n",
-                kSaveMaps * kSaveLabelsPerMap,
-                static_cast<long long>(QFileInfo(folder.path() + QStringLiteral("/map.info")).size()), Median(times_ms),
-                kSaveRounds);
-    PrintGoalBelow("emap_save_10000_labels", Median(times_ms), "ms", 300);
+    std::printf("save of a map file of %d labels (%lld bytes) (goal: under 300 ms)\n", kSaveMaps * kSaveLabelsPerMap,
+                static_cast<long long>(QFileInfo(folder.path() + QStringLiteral("/map.info")).size()));
+    const double save_ms = PrintRounds("save", times_ms, 1, "ms");
+    PrintGoalBelow("emap_save_10000_labels", save_ms, "ms", 300);
     return true;
 }
 
